Some socket and name-lookup failures are reported with a cause that is too vague or wrong. An unknown service, an unsupported address family or socket type, bad flags or an oversized result all read "Non-recoverable error". A lookup that fails with a system error can read "Invalid argument", or even count as success when errno is 0. EPROTO and ENONET also read "Invalid argument".

Each of these should give the fitting Windows Sockets number, with 10109 and the text "Service not known" for an unknown service. System errors without a counterpart should read "Non-recoverable error" for lookups. Other errno values passed directly keep their results.

LookupErrorToWinsock decides what a user reads when a name cannot be resolved, because its number goes into the lookup event and is later turned into text by SocketErrorDesc. Today the comment above its default branch says openly that codes such as EAI_SERVICE or EAI_FAMILY all become WSANO_RECOVERY. The cause is known when getaddrinfo returns, and this function throws it away.

Take EAI_SERVICE as the first example. Under the present lines it reaches the default branch and gives WSANO_RECOVERY, described as "Non-recoverable error". The HTTP code builds its message from that text followed by the error number, so the user cannot tell a mistyped service name from a broken name server. Under the new lines the same input gives 10109, and the text is "Service not known".

The second weakness is in the EAI_SYSTEM branch, which returns ErrnoToWinsock(errno) directly. The errno table starts with the pair 0 and 0, so an EAI_SYSTEM failure that arrives with errno at 0 comes back as 0. The comment on the function says that 0 means success, so a failed lookup would be announced as a completed one. That is worse than a vague text, because a caller that tests only for 0 would probably go on to use an empty result.

The same branch also inherits the errno fallback. An errno without an entry becomes WSAEINVAL, which suits a socket call that was given something odd. For a lookup it misleads: a resolver that cannot open one of its files may leave ENOENT, which a table of socket errors probably does not list, and the user would read "Invalid argument" about a host name that is perfectly valid. WSANO_RECOVERY is already the catch-all of the lookup function, so unlisted system errors belong there too.

The two functions therefore need the same table with different fallbacks. I could test in LookupErrorToWinsock whether ErrnoToWinsock returned WSAEINVAL and replace it, but then a genuine EINVAL would be indistinguishable from an unlisted value. Copying the table would be worse, since the two copies would drift apart. I prefer to move the table into a file-local ErrnoTwin that takes the fallback as a parameter, and to keep ErrnoToWinsock as a thin function that passes WSAEINVAL.

That keeps the contract in the header, where unknown values give WSAEINVAL and 0 stays 0. The socket code calls ErrnoToWinsock after failing calls in several places, and none of those calls has to change. The helper sits in an unnamed namespace because nothing outside needs to choose a fallback.

For the EAI_ codes I follow Windows where it has an obvious counterpart. EAI_FAMILY becomes WSAEAFNOSUPPORT, EAI_SOCKTYPE becomes WSAESOCKTNOSUPPORT, and EAI_BADFLAGS becomes WSAEINVAL, since there an argument really is invalid. These numbers already appear as targets in the errno table, so they need no new names. Only the service case needs a number of its own.

Windows uses 10109 for EAI_SERVICE, under the name WSATYPE_NOT_FOUND. I define it locally under a different name, because I still have to check whether the shared error header declares that one, and a second definition could clash with it. The lookup event passes its error as uint16_t, and 10109 fits well within that range. The number also needs an entry in the text map, otherwise SocketErrorDesc would answer "Not a WinSock error" for a number we produce ourselves.

EAI_ADDRFAMILY means that the host has no address of the requested family, for example when an IPv6 literal is looked up for IPv4. WSANO_DATA would be defensible, but its text is just "No Data", while WSAEAFNOSUPPORT tells the reader that the address family is the problem. Not every netdb.h defines this code, so its case sits behind an #ifdef, just as EAI_NODATA does.

EAI_OVERFLOW comes from getnameinfo when a name does not fit the buffer it was given. I let it share WSAENOBUFS with EAI_MEMORY. Both are shortages of buffer space from the caller's side, and "No buffer space available" is a closer description than "Non-recoverable error". The default branch remains for codes that are not named, so a platform-specific EAI_ value still gives WSANO_RECOVERY.

In the EAI_SYSTEM branch the order of evaluation matters. errno is read as the argument of ErrnoTwin, before the function body runs and before its static table is built on first use, so that construction cannot disturb the value. With errno at 0 the helper returns 0, and the branch turns that into WSANO_RECOVERY. With ENETUNREACH it returns WSAENETUNREACH, exactly as it does now.

Two errno values deserve entries of their own while the table is being reworked. On Linux, ENONET and EPROTO can reach a socket from the network through ICMP messages, and at present both fall back to WSAEINVAL. ENONET says that the machine is not on the network, so I pair it with WSAENETUNREACH, guarded by #ifdef because it is not a POSIX name. EPROTO means that a protocol error ended the connection, and WSAECONNABORTED is the nearest Windows number.

These two change what ErrnoToWinsock itself returns, so they also affect failures outside lookups. The socket also uses WSAECONNABORTED to report a failed TLS handshake, but that goes through its own event together with a separate error text. I still have to check whether any handler treats WSAECONNABORTED specially when it comes from LastError. I expect none to do so, since an aborted connection is an ordinary failure.

A test should pin each new EAI_ pair and check that SocketErrorDesc(10109) gives "Service not known". For EAI_SYSTEM it should set errno just before the call: 0 and an unlisted value must both give WSANO_RECOVERY, while EINVAL must still give WSAEINVAL, which proves that a listed value is not confused with the fallback. It should also check that ErrnoToWinsock still gives WSAEINVAL for an unlisted value, and that 0 still gives 0 from both public functions.

@@ -5,6 +5,14 @@
 #include <cerrno>
 #include <map>
 #include <netdb.h>
+
+namespace {
+
+// WSATYPE_NOT_FOUND, the number Windows gives EAI_SERVICE: the service name is not known for the
+// requested socket type. It fits the uint16_t that the lookup events carry.
+constexpr int ServiceTypeNotFound = 10109;
+
+} // namespace
 
 // Builds a text map on the first call and reuses it after that, so each call costs one map search.
 // For example, SocketErrorDesc(WSAECONNREFUSED) gives "Connection refused", and SocketErrorDesc(0)
@@ -62,6 +70,7 @@
         {WSATRY_AGAIN, "Non-authoritative host not found"},
         {WSANO_RECOVERY, "Non-recoverable error"},
         {WSANO_DATA, "No Data"},
+        {ServiceTypeNotFound, "Service not known"},
     };
     auto it = texts.find(error);
     // The chosen C string is copied into the returned std::string. Any number not in the map,
@@ -69,12 +78,16 @@
     return it == texts.end() ? "Not a WinSock error" : it->second;
 }
 
+namespace {
+
 // The errno values of the socket calls and their Windows Sockets twins, which the events and
-// LastError carry.
-int ErrnoToWinsock(int errnoValue) {
+// LastError carry. The caller names the number that stands for an errno value without a twin,
+// since socket calls and name lookups have different catch-alls.
+int ErrnoTwin(int errnoValue, int fallback) {
     // Several errno values share one Windows code: EPERM and EACCES, EMFILE and ENFILE, ENOBUFS
-    // and ENOMEM, and EPIPE with ECONNRESET. Where the platform defines EWOULDBLOCK as EAGAIN,
-    // EAGAIN maps to WSAEWOULDBLOCK through the same entry.
+    // and ENOMEM, EPIPE with ECONNRESET, EPROTO with ECONNABORTED, and ENONET with ENETUNREACH.
+    // Where the platform defines EWOULDBLOCK as EAGAIN, EAGAIN maps to WSAEWOULDBLOCK through
+    // the same entry.
     static const std::map<int, int> table = {
         {0, 0},
         {EINTR, WSAEINTR},
@@ -102,8 +115,12 @@
         {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
         {ENETDOWN, WSAENETDOWN},
         {ENETUNREACH, WSAENETUNREACH},
+#ifdef ENONET
+        {ENONET, WSAENETUNREACH}, // this machine is not on the network; not a POSIX name
+#endif
         {ENETRESET, WSAENETRESET},
         {ECONNABORTED, WSAECONNABORTED},
+        {EPROTO, WSAECONNABORTED}, // a protocol error ended the connection
         {ECONNRESET, WSAECONNRESET},
         {EPIPE, WSAECONNRESET}, // sending to a peer that has gone: Windows reports a reset
         {ENOBUFS, WSAENOBUFS},
@@ -125,13 +142,21 @@
         {EREMOTE, WSAEREMOTE},
     };
     auto it = table.find(errnoValue);
-    // Unlisted errno values become WSAEINVAL. Every value this function can return therefore has a
-    // text in SocketErrorDesc rather than its fallback.
-    return it == table.end() ? WSAEINVAL : it->second;
+    return it == table.end() ? fallback : it->second;
+}
+
+} // namespace
+
+// The translation for the socket calls. Unlisted errno values become WSAEINVAL. Every value this
+// function can return therefore has a text in SocketErrorDesc rather than its fallback.
+int ErrnoToWinsock(int errnoValue) {
+    return ErrnoTwin(errnoValue, WSAEINVAL);
 }
 
 // Turns the EAI_ codes of getaddrinfo and getnameinfo into the numbers the lookup events and
-// LastError carry. 0 stays 0, so success passes through unchanged.
+// LastError carry. 0 stays 0, so success passes through unchanged. No other code gives 0, so a
+// failed lookup is never taken for a success. Every number returned here has a text in
+// SocketErrorDesc.
 int LookupErrorToWinsock(int gaiError) {
     switch (gaiError) {
     case 0:
@@ -147,15 +172,37 @@
     case EAI_NODATA:
         return WSANO_DATA;
 #endif
+    // The service name is unknown, or does not exist for the requested socket type.
+    case EAI_SERVICE:
+        return ServiceTypeNotFound;
+    // The resolver does not support the requested address family at all.
+    case EAI_FAMILY:
+        return WSAEAFNOSUPPORT;
+#ifdef EAI_ADDRFAMILY
+    // The host has no address of the requested family, as when an IPv6 literal is looked up for
+    // IPv4. Like EAI_NODATA, this code is missing from some netdb.h headers.
+    case EAI_ADDRFAMILY:
+        return WSAEAFNOSUPPORT;
+#endif
+    case EAI_SOCKTYPE:
+        return WSAESOCKTNOSUPPORT;
+    case EAI_BADFLAGS:
+        return WSAEINVAL;
     // Running out of memory during a lookup is reported like ENOMEM in the errno table, as a
-    // buffer shortage.
+    // buffer shortage. So is a name that does not fit the buffer given to getnameinfo.
     case EAI_MEMORY:
+    case EAI_OVERFLOW:
         return WSAENOBUFS;
     // EAI_SYSTEM puts the real cause in errno. This must be called right after the failing lookup,
     // before anything else can change errno.
-    case EAI_SYSTEM:
-        return ErrnoToWinsock(errno);
-    // Other codes, such as EAI_SERVICE or EAI_FAMILY, all become WSANO_RECOVERY, which
+    case EAI_SYSTEM: {
+        // An errno value without a twin gets the catch-all of the lookups, not the WSAEINVAL of
+        // the socket calls: the name that was looked up may be perfectly valid. An errno of 0
+        // gets it too, because the lookup has failed all the same.
+        const int error = ErrnoTwin(errno, WSANO_RECOVERY);
+        return error == 0 ? WSANO_RECOVERY : error;
+    }
+    // Codes not named above, such as those only one platform has, become WSANO_RECOVERY, which
     // SocketErrorDesc reports as "Non-recoverable error".
     default:
         return WSANO_RECOVERY;
